In SSE2 builds, a window row is written past the caches only when its layout just drops bits and the row happens to start on a 16-byte boundary. A row that starts anywhere else goes through the caches in full, and so does every row that needs its channels moved, such as 5-6-5. Those rows pull in and keep cache lines that this process never reads again. Masked and channel-converted rows should bypass the caches for their aligned middle part whenever the row's address is a multiple of the pixel size. The bytes written must stay exactly the same.

The comment above maskWords32 gives the reason for streaming stores: a window's picture is read next by the window system, not by this process, so there is no point in reading its cache lines in first or keeping them afterwards. That argument is about the destination. It does not depend on which layout the destination has or on where a row starts. The present code applies it in one narrow case only.

The first limit is in maskWords32. It tests whether out is a multiple of 16 and, if it is not, skips the whole streaming loop. The next loop then writes every group with _mm_storeu_si128. One row start that is off by a single pixel therefore sends the entire row through the caches, although all but the first few pixels could have been streamed.

The second limit is that convertWords32 and convertWords16 have no streaming loop at all. They always use unaligned stores, even for a perfectly aligned row. A 16-bit window, or a 32-bit one with red and blue exchanged, never gets the benefit that the comment describes.

Take a masked row of 10 pixels whose address is 4 past a 16-byte boundary. At present the alignment test fails, pixels 0 to 7 go out in two unaligned groups, and pixels 8 and 9 go out singly. What I want is 12 bytes, that is 3 pixels, written singly, then pixels 3 to 6 streamed to the boundary, then pixels 7 to 9 written singly. A pixel 0x80FF4020 with a keep value of 0x00FFFFFF becomes 0x00FF4020 either way. Ten pixels is a toy width, of course. On a row of more than a thousand pixels, nearly everything falls in the streamed part.

The same arithmetic has to work for 2-byte pixels. Suppose a 5-6-5 row of 20 pixels starts 6 bytes past a boundary. The gap is 10 bytes, so 5 pixels go first, pixels 5 to 12 form one streamed group of 8, and the last 7 go singly. The present code writes two unaligned groups and 4 single pixels. So the scalar share can grow a little, to at most 7 pixels before and 7 after the groups in this layout. That matters only for very narrow rows.

I could copy the lead-in and the streaming loop into each of the three functions. That would leave three copies of the alignment arithmetic, three fences and twelve loops, and the 2-byte copy would differ from the others only in its constants. Copies like these can come to differ, so I prefer a single row writer, writeRow. It is a template over a small conversion type that supplies two things: pixel, which converts one pixel, and group, which converts as many pixels as fill 16 bytes.

The three functions then become MaskWords32, ConvertWords32 and ConvertWords16. Each names its output type as Word, and writeRow derives the group size from it: 4 pixels for a uint32_t and 8 for a uint16_t. Using a template rather than function pointers lets the compiler inline the per-pixel work, which matters in a loop this tight. VectorSteps still does the channel shifts. I only let its convert take a source pointer and do the unaligned load itself, because both of its users perform exactly that load just before calling it.

One case can never reach a boundary. If out is not a multiple of the pixel size, for example a 2-byte row at an odd address, stepping by whole pixels never lands on a multiple of 16. writeRow detects this because the gap in bytes is not divisible by sizeof(Word). It then leaves the streaming part alone and uses the unaligned group loop from the first pixel, as the present code does for such a row. With an address 5 past a boundary, the gap is 11 bytes, which 2 does not divide. Single pixels still go through memcpy, so a misaligned Word is never dereferenced.

Short rows need care as well. The lead-in must not run past the end when the row finishes before the boundary, so I clamp it to count. With 2 masked pixels at 4 bytes past a boundary, the lead would be 3 but becomes 2. No group fits after that, the tail has nothing to do, and only the row's own 8 bytes are touched. A count of 0 likewise writes nothing.

Ordering stays as it is in the mask path today: _mm_sfence follows the streaming loop, so the streamed data is ordered before any later store, such as whatever tells the window system that the picture is ready. Every conversion that goes through writeRow now gets that fence. It runs once per row even if a short row streamed no group, which is also how an aligned row narrower than 4 pixels behaves at present. I do not think an extra test is worth avoiding it. Ordinary stores for the first and last pixels may share a cache line with streamed ones, and the processor keeps that coherent.

The 2-byte packing must survive unchanged. _mm_packs_epi32 saturates signed values, so each word is first shifted left and arithmetically right by 16. A pure red 5-6-5 word, 0xF800, becomes 0xFFFFF800 as a signed 32-bit value, which the pack keeps as 0xF800. Without that step it would saturate to 0x7FFF. I carry those lines and their comment into the group function as they stand, and the single-pixel form keeps its cast to 16 bits.

I leave the plain copy in convertRow alone. It has no per-pixel work to share with the others, and memcpy picks its own way of storing. Builds without SSE2 also keep their behaviour: the group functions and the streaming part sit under the same __SSE2__ condition, which leaves a scalar loop over the whole row. convertRow keeps its signature and its order of choices, so the device and the SDL code that call it need no change.

There is one cost to weigh. A caller that reads the converted row back in this process finds it in memory rather than in the cache, so that first read is slower. The tests do that, and their results do not depend on it. The real callers probably hand the picture straight to the window system, which is the assumption that the mask path already makes.

A test should pin the bytes, since callers must see no difference. It should convert the same source with a masking layout, a 4-byte layout with moved channels and a 5-6-5 layout. It should do so at every start offset from 0 to 15 bytes and for every width from 0 up to about 40 pixels, comparing each result with a simple per-pixel calculation. Guard bytes on both sides of the row would catch a lead-in or tail that runs too far. The odd offsets matter as much as the even ones, because they take the path that cannot stream. Whether a store really bypasses the cache is not something such a test can observe, so that part rests on reading the loop.

@@ -3,10 +3,12 @@
  * mask into a PixelChannel that takes the channel's highest bits from its A8R8G8B8 place and moves
  * them to the mask's place. It stores in keep_ whether every channel already sits where A8R8G8B8
  * has it. convertRow then chooses a plain copy, a mask, or a channel-by-channel conversion to 4 or
- * 2 bytes. Each conversion has an SSE2 loop over groups of pixels and a scalar loop for the rest.
+ * 2 bytes. writeRow runs the mask and the conversions: single pixels up to a 16-byte boundary, SSE2
+ * groups written past the caches from there, and single pixels for the rest.
  */
 #include "platform/window/PixelLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,7 +48,8 @@
         to1(_mm_cvtsi32_si128(int(c[1].to))),
         to2(_mm_cvtsi32_si128(int(c[2].to))),
         to3(_mm_cvtsi32_si128(int(c[3].to))) {}
-  __m128i convert(__m128i p) const {
+  __m128i convert(const uint32_t* argb) const {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
     // The right shift is logical, so alpha's top bit is not spread into the lower bits.
     const __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, from0), mask0), to0);
     const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, from1), mask1), to1);
@@ -58,72 +61,83 @@
 #endif
 
 // Layouts whose channels sit where they sit in A8R8G8B8 (X8R8G8B8, the usual 24-bit display)
-// only drop bits: a mask. A window's picture is read next by the window system, not by this
-// process: where the row allows it, it is written past the caches, which neither read its lines
-// in first nor keep them (a 1280 x 960 picture is 4.9 MB).
-void maskWords32(const uint32_t* argb, uint32_t count, uint8_t* out, uint32_t keep) {
+// only drop bits: a mask.
+struct MaskWords32 {
+  using Word = uint32_t;
+  uint32_t keep;
+  Word pixel(uint32_t p) const { return p & keep; }
+#if defined(__SSE2__)
+  __m128i group(const uint32_t* argb) const {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
+    return _mm_and_si128(p, _mm_set1_epi32(int(keep)));
+  }
+#endif
+};
+
+// Writes a row with the conversion's pixel() for one pixel and its group() for as many as fill 16
+// bytes. A window's picture is read next by the window system, not by this process: where the row
+// allows it, it is written past the caches, which neither read its lines in first nor keep them
+// (a 1280 x 960 picture is 4.9 MB).
+template <typename Conversion>
+void writeRow(const uint32_t* argb, uint32_t count, uint8_t* out, const Conversion& conversion) {
+  using Word = typename Conversion::Word;
+  // memcpy writes single pixels because out may not be aligned for a Word.
+  const auto writePixel = [&](uint32_t at) {
+    const Word word = conversion.pixel(argb[at]);
+    std::memcpy(out + size_t(at) * sizeof(Word), &word, sizeof(Word));
+  };
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(int(keep));
-  // Streaming stores need a 16-byte-aligned target, so they are used only when out is aligned; the
-  // loop below then has no group left to do.
-  if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-    for (; i + 4 <= count; i += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), _mm_and_si128(p, mask));
+  constexpr uint32_t kGroup = uint32_t(16 / sizeof(Word));
+  // Streaming stores need a 16-byte-aligned target, so single pixels fill the gap before the first
+  // one; the loop below then has no group left to do. When out is not a multiple of the pixel size,
+  // no pixel starts on such an address, and the loop below does every group.
+  const uint32_t gap = (16 - uint32_t(reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+  if (gap % sizeof(Word) == 0) {
+    const uint32_t lead = std::min(count, uint32_t(gap / sizeof(Word)));
+    for (; i < lead; ++i) writePixel(i);
+    for (; i + kGroup <= count; i += kGroup) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + size_t(i) * sizeof(Word)),
+                       conversion.group(argb + i));
     }
     // Orders the streaming stores before any later store.
     _mm_sfence();
   }
-  for (; i + 4 <= count; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), _mm_and_si128(p, mask));
+  for (; i + kGroup <= count; i += kGroup) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * sizeof(Word)),
+                     conversion.group(argb + i));
   }
 #endif
-  // memcpy writes the tail because out may not be aligned for a uint32_t.
-  for (; i < count; ++i) {
-    const uint32_t word = argb[i] & keep;
-    std::memcpy(out + size_t(i) * 4, &word, 4);
-  }
+  for (; i < count; ++i) writePixel(i);
 }
 
-void convertWords32(const uint32_t* argb, uint32_t count, uint8_t* out,
-                    const PixelChannel (&c)[4]) {
-  uint32_t i = 0;
+struct ConvertWords32 {
+  using Word = uint32_t;
+  const PixelChannel (&c)[4];
+  Word pixel(uint32_t p) const { return convertPixel(p, c); }
 #if defined(__SSE2__)
-  const VectorSteps v(c);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), v.convert(p));
+  VectorSteps v{c};
+  __m128i group(const uint32_t* argb) const { return v.convert(argb); }
+#endif
+};
+
+struct ConvertWords16 {
+  using Word = uint16_t;
+  const PixelChannel (&c)[4];
+  // The cast keeps the low 16 bits; fromMasks has made sure that no mask of a 2-byte layout
+  // reaches above them.
+  Word pixel(uint32_t p) const { return uint16_t(convertPixel(p, c)); }
+#if defined(__SSE2__)
+  VectorSteps v{c};
+  __m128i group(const uint32_t* argb) const {
+    const __m128i low = v.convert(argb);
+    const __m128i high = v.convert(argb + 4);
+    // Each word holds 16 bits; sign-extended from them, the signed pack keeps them exactly.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
   }
 #endif
-  for (; i < count; ++i) {
-    const uint32_t word = convertPixel(argb[i], c);
-    std::memcpy(out + size_t(i) * 4, &word, 4);
-  }
-}
-
-void convertWords16(const uint32_t* argb, uint32_t count, uint8_t* out,
-                    const PixelChannel (&c)[4]) {
-  uint32_t i = 0;
-#if defined(__SSE2__)
-  const VectorSteps v(c);
-  for (; i + 8 <= count; i += 8) {
-    const __m128i low = v.convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i)));
-    const __m128i high = v.convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i + 4)));
-    // Each word holds 16 bits; sign-extended from them, the signed pack keeps them exactly.
-    const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
-                                           _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), packed);
-  }
-#endif
-  for (; i < count; ++i) {
-    // The cast keeps the low 16 bits; fromMasks has made sure that no mask of a 2-byte layout
-    // reaches above them.
-    const uint16_t word = uint16_t(convertPixel(argb[i], c));
-    std::memcpy(out + size_t(i) * 2, &word, 2);
-  }
-}
+};
 
 }  // namespace
 
@@ -173,11 +187,11 @@
     // A8R8G8B8 itself.
     std::memcpy(out, argb, size_t(count) * 4);
   } else if (keep_) {
-    maskWords32(argb, count, out, keep_);
+    writeRow(argb, count, out, MaskWords32{keep_});
   } else if (bytes_ == 4) {
-    convertWords32(argb, count, out, channels_);
+    writeRow(argb, count, out, ConvertWords32{channels_});
   } else {
-    convertWords16(argb, count, out, channels_);
+    writeRow(argb, count, out, ConvertWords16{channels_});
   }
 }
 
